The hotkey tests exercise the lock keys only halfway. A press is checked with no lock on and with NumLock on, but not with CapsLock or with both locks. The refused registration is said to leave no grab behind, yet no check would notice a leftover one. Nor does a test show that a combination the application gives up becomes free for other programs.

Please cover these cases: presses under the four lock states, a refused combination's lock variants, and release through both ways of unregistering. A leftover grab would silently take a key from the rest of the desktop.

The contract of `GlobalHotkeys` is that each combination is grabbed together with its NumLock and CapsLock variants, so that a lock does not swallow the key. On X11 this matters because a passive grab matches the modifier state exactly, and a lock that is on is part of that state. One shortcut is therefore several grabs on the server, and each of them can be missing or left over independently of the others.

The press test covers two of the four states. Its loop runs `round` from 0 to 1, and round 1 taps the NumLock key before tapping F7. CapsLock is not touched, alone or together with NumLock. If the CapsLock variant were dropped from the grabs, both rounds would still pass, while a user with CapsLock on would lose the recording key.

The second gap is in the test where another client holds Ctrl+F6. Its comment claims that the failed registration left no grab behind, but the assertion below it only registers Shift+F6. That is a different modifier set, so it would succeed even if Ctrl+F6 with CapsLock were still grabbed. It is also made through the same `GlobalHotkeys` object, and the server does not refuse a client because of that client's own grabs. Only a different client can detect such a leftover.

The third gap is about giving a combination up. The press test checks the status that `unregister` answers, true the first time and false the second, but that status says nothing about the server. An ungrab that released only the plain variant would return the same two answers.

For the presses I considered extending the loop with a CapsLock round and a round for both, each switching its lock on and off again. A shorter sequence reaches every state: none, NumLock, both, CapsLock. Neighbouring states differ in one lock, so one tap per round is enough, and a final CapsLock tap brings the keyboard back to where it started. `lock_states` returns the modifier bits in exactly that order, so the round number indexes them directly.

CapsLock has a fixed bit in the core protocol, `LockMask`, but NumLock is assigned by the keymap. I look it up through `XGetModifierMapping` instead of assuming Mod2. On a keymap where NumLock is Mod2, its bit is 16 and `LockMask` is 2, so `lock_states` gives 0, 16, 18 and 2. Unused slots in the modifier map hold keycode 0, so the search must ignore a keyboard without a NumLock key; otherwise it would match an empty slot. The press test stops with an assertion if the NumLock bit comes out as 0.

A tap that changes no lock would make a round pass without testing anything. So each round also reads the modifier state with `XQueryPointer` and compares it with the expected bits. I compare against the state found at the start, using exclusive or, because a developer may run this on a display where NumLock is already on. With 16 on at the start, the NumLock tap leaves 0 on, and 0 ^ 16 is still the expected 16. The four states are all visited in that case too, only in a different order.

The old loop asserts that at least `2u * (round + 1)` edges have arrived, and afterwards only `seen[0]` and `seen[1]` are compared, so the edges of the NumLock round are counted but not identified. I let the fixture hand over the edges collected since the previous call, after waiting up to five seconds for the wanted number. Each round can then demand exactly one press and one release with the registered id. If the CapsLock round delivered two presses and no release, a count of two would accept it, whereas the exact comparison fails.

Moving from an assertion inside the loop to expectations has a practical benefit too. A fatal failure in the middle of the sequence leaves the function with a lock still on, and the display may be shared with tests running beside this one, as the F7 comment in this test says. With expectations, the loop runs to its end and the last tap still restores the keyboard.

To ask whether a combination is free, I let a second connection try to grab it. Xlib's default error handler ends the process on a refused grab, so the attempt runs under an `XErrorTrap`, whose `sync` answers 0 when the server accepted the request. `can_grab` then ungrabs at once and syncs again before returning, so a probe does not become the holder that the next check meets. The trap holds the process-wide handler lock, and traps do not nest, so its scope ends inside the helper, before any further call into `GlobalHotkeys`.

The release side has a timing question. `unregister` promises a status, but not that the server has already processed the ungrab when it returns, and I prefer not to build an assumption about that into the test. `comes_free` therefore repeats the attempt every 20 milliseconds for up to five seconds. The opposite check, that a combination is taken, needs no waiting: a successful `register_shortcut` has to know the server's answer about other clients, so its grabs are in place by then.

In the Ctrl+F6 test the probing client is the one that already holds plain Ctrl+F6. Probing that same combination would succeed trivially, and the ungrab afterwards would drop the hold that the test is built on. I skip the state without locks there and check the other three. With NumLock on bit 16 and `ControlMask` equal to 4, the probed masks are 20, 22 and 6. If the refused registration had left its CapsLock grab behind, mask 6 would be refused until the five seconds ran out. Today the test passes in that situation.

The release test uses F5, with Ctrl and Shift as two separate registrations. Before anything is given up, the second client must be refused Ctrl+F5 in all four states. After `unregister`, Ctrl+F5 has to come free in all four while Shift+F5 stays refused, which also catches an ungrab that reaches too far. Then `unregister_all` has to free the Shift variants. I keep the lock keys out of this test, since the masks are passed to the grab request directly and a second test toggling locks on a shared display could disturb the press test.

What these tests pin down is the behaviour that `GlobalHotkeys` documents, so I expect them to hold without a change to it. The state with both locks on relies on the reading that the variants include the combined one, which is what "those locks do not swallow it" amounts to. That probably matches the grabs as they are made, and a run against Xvfb still has to confirm it.

@@ -51,6 +51,54 @@
   }
 }
 
+void tap(Display* d, KeySym sym) {
+  const KeyCode key = XKeysymToKeycode(d, sym);
+  XTestFakeKeyEvent(d, key, True, 0);
+  XTestFakeKeyEvent(d, key, False, 0);
+  XSync(d, False);
+}
+
+// The modifier bits of the lock keys: none, NumLock, NumLock with CapsLock, CapsLock.
+std::vector<unsigned> lock_states(Display* d) {
+  const KeyCode key = XKeysymToKeycode(d, XK_Num_Lock);
+  XModifierKeymap* map = XGetModifierMapping(d);
+  unsigned num = 0;
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+    if (key != 0 && map->modifiermap[i] == key) num = 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return {0, num, num | LockMask, LockMask};
+}
+
+// The bits of `mask` that are on at the moment.
+unsigned modifiers_on(Display* d, unsigned mask) {
+  Window root, child;
+  int root_x, root_y, x, y;
+  unsigned on = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &x, &y, &on);
+  return on & mask;
+}
+
+// Whether `d` can grab the combination now; the grab is given back at once.
+bool can_grab(Display* d, KeyCode key, unsigned mods) {
+  XErrorTrap trap(d);
+  XGrabKey(d, key, mods, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+  const bool grabbed = trap.sync() == 0;
+  XUngrabKey(d, key, mods, DefaultRootWindow(d));
+  trap.sync();
+  return grabbed;
+}
+
+// The same, with time for another client's ungrab to reach the server.
+bool comes_free(Display* d, KeyCode key, unsigned mods) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!can_grab(d, key, mods)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class Hotkeys : public ::testing::Test {
  protected:
   std::mutex mu;
@@ -59,6 +107,12 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   }
+  // The edges reported since the last call; waits up to five seconds for `count` of them.
+  std::vector<std::pair<int, GlobalHotkeys::Edge>> take_edges(std::size_t count) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= count; });
+    return std::exchange(seen, {});
+  }
   GlobalHotkeys::Handler handler() {
     return [this](int id, GlobalHotkeys::Edge e) {
       std::lock_guard lock(mu);
@@ -68,7 +122,7 @@
   }
 };
 
-TEST_F(Hotkeys, PressAndReleaseReachTheHandlerAlsoWithNumLock) {
+TEST_F(Hotkeys, PressAndReleaseReachTheHandlerUnderEveryLockState) {
   auto hk = GlobalHotkeys::open(handler());
   ASSERT_TRUE(hk.ok()) << hk.error();
   // F7: the recorder's defaults (F8, F9) stay free for tests running beside this one.
@@ -76,27 +130,21 @@
   ASSERT_TRUE(id.ok()) << id.error();
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  KeyCode f7 = XKeysymToKeycode(d, XK_F7);
-  KeyCode num = XKeysymToKeycode(d, XK_Num_Lock);
-  // Plain, then with NumLock on.
-  for (int round = 0; round < 2; ++round) {
-    if (round == 1) {
-      XTestFakeKeyEvent(d, num, True, 0);
-      XTestFakeKeyEvent(d, num, False, 0);
-    }
-    XTestFakeKeyEvent(d, f7, True, 0);
-    XTestFakeKeyEvent(d, f7, False, 0);
-    XSync(d, False);
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= 2u * (round + 1); }))
-        << "round " << round;
-  }
-  XTestFakeKeyEvent(d, num, True, 0);
-  XTestFakeKeyEvent(d, num, False, 0);
-  XSync(d, False);
+  const auto states = lock_states(d);
+  ASSERT_NE(states[1], 0u) << "NumLock is no modifier on this keymap";
+  const unsigned before = modifiers_on(d, states[2]);
+  const std::vector<std::pair<int, GlobalHotkeys::Edge>> press_and_release = {
+      {*id, GlobalHotkeys::Edge::pressed}, {*id, GlobalHotkeys::Edge::released}};
+  // One lock is switched before each later round, which walks through `states` in order.
+  const KeySym toggles[] = {NoSymbol, XK_Num_Lock, XK_Caps_Lock, XK_Num_Lock};
+  for (int round = 0; round < 4; ++round) {
+    if (round > 0) tap(d, toggles[round]);
+    EXPECT_EQ(modifiers_on(d, states[2]) ^ before, states[round]) << "round " << round;
+    tap(d, XK_F7);
+    EXPECT_EQ(take_edges(2), press_and_release) << "round " << round;
+  }
+  tap(d, XK_Caps_Lock);  // back to the locks found at the start
   XCloseDisplay(d);
-  EXPECT_EQ(seen[0], std::make_pair(*id, GlobalHotkeys::Edge::pressed));
-  EXPECT_EQ(seen[1], std::make_pair(*id, GlobalHotkeys::Edge::released));
   EXPECT_TRUE((*hk)->unregister(*id).ok());
   EXPECT_FALSE((*hk)->unregister(*id).ok());
 }
@@ -112,12 +160,39 @@
   auto taken = (*hk)->register_shortcut(parse_shortcut("Ctrl+F6").value());
   EXPECT_FALSE(taken.ok());
   EXPECT_EQ(taken.error(), "unavailable");
-  // Another combination of the same key is still free, and the failed one left no grab behind.
+  // Another combination of the same key is still free.
   EXPECT_TRUE((*hk)->register_shortcut(parse_shortcut("Shift+F6").value()).ok());
+  // The failed one left no grab behind: the other client can take its lock variants.
+  for (unsigned locks : lock_states(other)) {
+    if (locks == 0) continue;  // held by `other` itself
+    EXPECT_TRUE(comes_free(other, f6, ControlMask | locks)) << "locks " << locks;
+  }
   XUngrabKey(other, f6, ControlMask, DefaultRootWindow(other));
   XSync(other, False);
   XCloseDisplay(other);
   EXPECT_TRUE((*hk)->register_shortcut(parse_shortcut("Ctrl+F6").value()).ok());
+}
+
+// Giving up a combination frees its lock variants too, and leaves the other combinations held.
+TEST_F(Hotkeys, AnUnregisteredCombinationIsFreeUnderEveryLockState) {
+  auto hk = GlobalHotkeys::open(handler());
+  ASSERT_TRUE(hk.ok()) << hk.error();
+  auto ctrl = (*hk)->register_shortcut(parse_shortcut("Ctrl+F5").value());
+  ASSERT_TRUE(ctrl.ok()) << ctrl.error();
+  ASSERT_TRUE((*hk)->register_shortcut(parse_shortcut("Shift+F5").value()).ok());
+  Display* other = open_display();
+  ASSERT_NE(other, nullptr);
+  const KeyCode f5 = XKeysymToKeycode(other, XK_F5);
+  const auto states = lock_states(other);
+  for (unsigned locks : states) EXPECT_FALSE(can_grab(other, f5, ControlMask | locks)) << "locks " << locks;
+  EXPECT_TRUE((*hk)->unregister(*ctrl).ok());
+  for (unsigned locks : states) {
+    EXPECT_TRUE(comes_free(other, f5, ControlMask | locks)) << "locks " << locks;
+    EXPECT_FALSE(can_grab(other, f5, ShiftMask | locks)) << "locks " << locks;
+  }
+  (*hk)->unregister_all();
+  for (unsigned locks : states) EXPECT_TRUE(comes_free(other, f5, ShiftMask | locks)) << "locks " << locks;
+  close_display(other);
 }
 
 // The server goes away under open connections: nothing ends the process, the hotkeys' thread
